The frame benchmark folds its measurements into one row per effect family, keeping the largest values. When a family covers several numbers, the report does not say which of them is slow, and the only way to look closer is to replay the whole carousel. I want to be able to limit a run to chosen carousel numbers, for the rounds and for the real-clock plays, with `--effects LIST`. I also want a table with one row per number, slowest first, with `--per-effect`. A list containing anything but carousel numbers should be refused. Runs without these options should report as they do today.

The measurement is already taken per number: `results` maps each effect number to its rounds. The detail is lost afterwards, when the loop over `numbers` folds each number into its family. For a family, `f.slowest` is the largest of its numbers' median slowest passes, and `f.low` and `f.high` are the spread of the number that set it. The number itself is not kept; `f.numbers` only accumulates the members as text.

The folding is worse than a missing label, because the columns can come from different numbers. `f.median` is a maximum of its own, and so is `f.peakKb`, so the median of one member can stand beside the slowest pass of another. That is reasonable for a worst case per family, but it does not point at the effect to work on. The aggregation also never reads the `passes` count that each round carries, although a slow pass means something different in a short transition than in a long one.

Take a family with numbers 10 and 11 over three rounds. Suppose number 10 has slowest passes of 2.0, 2.2 and 2.1 ms with a median pass of 1.0 ms in each round, and number 11 has slowest passes of 5.0, 4.0 and 6.0 ms with a median pass of 0.8 ms. Today the family ends with a slowest pass of 5.0, a spread of 4.0 to 6.0 and a median of 1.0. The 5.0 belongs to number 11 and the 1.0 to number 10, and neither fact can be recovered from the result.

With a row per number, 11 comes first with median 0.800, slowest 5.000 and spread 4.000-6.000, and 10 follows with 1.000, 2.100 and 2.000-2.200. The family values for the same input stay at 5.0, 4.0 to 6.0 and 1.0, because the family loop applies the same maxima to the same per-number medians.

To keep the two tables from drifting apart, I move the reduction of one number's rounds into `Summarize`, which both of them call. It takes the median over the rounds for the median pass and the slowest pass, the minimum and maximum of the slowest pass, the largest peak and the largest pass count. The alternative is to repeat those vectors in the new table, but then a later change to the statistic could reach one table and miss the other. `Summarize` dereferences `min_element` and `max_element`, which needs at least one round. That holds because `--rounds` is clamped to 1 or more and the default is 5.

The per-number table is opt-in through `--per-effect`. The full carousel is 75 numbers, so printing it always would bury the family summary and change the output that people may compare between runs. The rows are sorted by the median slowest pass in descending order, since the purpose is to find the worst effect. I use `stable_sort`, so equal values stay in ascending number order and the table is predictable. The family name stays in each row, so a reader can go from a family to its members.

The other half is the time it takes to look again. After someone makes one effect faster, the present program still plays every carousel number in each round, since `numbers` is built from a fixed loop over 2 to 79 without 25, 77 and 78. `--effects` replaces that vector with the chosen numbers. The round loop probably needs nothing else, because it appears to take its order and count from `numbers`; a run with a single number is the case to check there.

I keep the choice inside the carousel's set. The effect manager itself accepts 2 to 85, so a wider range would be technically possible, but this benchmark reports on what the carousel plays, and a number outside that set would put a row in the report that no user ever sees. The fixed loop moves unchanged into `CarouselNumbers`, so the default run and the validation of a list share a single definition of the set.

Parsing compares each comma-separated entry with the decimal text of the carousel numbers instead of converting the entry to an integer. `atoi`, which `--rounds` uses, would turn `7x` into 7 and an empty entry into 0, and a mistyped list would then measure something other than what was asked. With the text comparison, `7x`, `07`, `7-9` and the empty entry in `7,,26` all match nothing and are refused. One trailing comma is tolerated, because `getline` yields no further entry after it. I leave ranges out: a family's numbers are already joined with commas in `f.numbers`, so a member list can be reused as the argument directly.

For `--effects 63,7,7`, the present argument loop falls into its else branch, prints the usage line and returns 2. In the new version the entries go through a `std::set`, so the run plays 7 and 63, each once per round. Removing duplicates matters here: a repeated number would otherwise collect twice the samples in `results` and would be folded into its family twice. For `--effects 7,25` the program still returns 2, because 25 is not a carousel number, but now with a message that repeats the list.

`ParseEffects` returns an empty vector for a bad list, and an empty `chosen` also means that no choice was made. These two meanings cannot mix, because `main` checks the result immediately after parsing and returns. An empty argument ends there as well. The check runs before the window is created, so a typing mistake costs no measuring time.

The plays on the real clock need the same choice. They are fixed to 7, 26 and 63 today, so a run limited to effect 40 would end with wall and processor times for three effects that nobody asked about and none for 40. With a selection, the loop plays the chosen numbers; without one, it keeps the three it has. A long list makes this last part slower, since each transition really waits between its frames, but that follows from what the caller asked for. The comment above the loop speaks of one transition, which is already wrong for three, so I put it in the plural.

The usage text exists twice, in the comment at the top and in the message for unknown arguments, and both have to name the new options. The top comment also needs a sentence on what each option does, because its account of a round speaks of the whole carousel.

There is probably no automated test for a benchmark whose results are timings, so I would check it by running it. A run without the new options should print the same set of tables and lines as before, and its real-clock lines should be for 7, 26 and 63. A run with `--rounds 1 --effects 63,7,7 --per-effect` should give exactly two rows in descending order of slowest pass, each with equal minimum and maximum because there is only one round, followed by real-clock lines for 7 and 63. The lists `7,25`, `7x` and the empty string should each exit with 2.

@@ -13,7 +13,10 @@
 // resident memory a play adds (VmHWM reset before each play) and, once, a play on the real clock: its wall
 // time and processor time, the processor time a transition costs the window's thread.
 //
-// Usage: rsx_anim_layout_bench [--rounds N]
+// --effects plays only the carousel numbers in LIST (separated by commas: 7,26,63), in the rounds and on the
+// real clock. --per-effect adds a table with one row per number, the slowest first.
+//
+// Usage: rsx_anim_layout_bench [--rounds N] [--effects LIST] [--per-effect]
 #include "anim_layout/AnimLayout.h"
 #include "effects/Effect.h"
 #include "effects/WndEffect.h"
@@ -35,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -164,6 +169,57 @@
     return round;
 }
 
+// The numbers the carousel plays, ascending.
+std::vector<std::uint32_t> CarouselNumbers()
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 2; n <= 79; ++n)
+        if (n != 25 && n != 77 && n != 78)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers in `list` ("7,26,63"), ascending and each once; empty when an entry is no carousel number.
+std::vector<std::uint32_t> ParseEffects(const std::string& list)
+{
+    const std::vector<std::uint32_t> carousel = CarouselNumbers();
+    std::set<std::uint32_t> chosen;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        auto it = std::find_if(carousel.begin(), carousel.end(),
+                               [&](std::uint32_t n) { return std::to_string(n) == entry; });
+        if (it == carousel.end())
+            return {};
+        chosen.insert(*it);
+    }
+    return std::vector<std::uint32_t>(chosen.begin(), chosen.end());
+}
+
+// One number over its rounds: medians, the spread of the slowest pass, the most passes and the largest peak.
+struct _tagSummary {
+    double median = 0, slowest = 0, low = 0, high = 0;
+    int passes = 0;
+    long peakKb = 0;
+};
+
+_tagSummary Summarize(const std::vector<_tagRound>& rounds)
+{
+    _tagSummary summary;
+    std::vector<double> medians, slowest;
+    for (const _tagRound& r : rounds) {
+        medians.push_back(r.medianPass);
+        slowest.push_back(r.slowestPass);
+        summary.passes = std::max(summary.passes, r.passes);
+        summary.peakKb = std::max(summary.peakKb, r.peakAddedKb);
+    }
+    summary.median = Median(medians);
+    summary.slowest = Median(slowest);
+    summary.low = *std::min_element(slowest.begin(), slowest.end());
+    summary.high = *std::max_element(slowest.begin(), slowest.end());
+    return summary;
+}
+
 // The floors: a memcpy of one frame, and a repaint of the idle control's rectangle with its present.
 void Floors(HWND hWnd, const RECT& control, double& copyMs, double& windowFrameMs)
 {
@@ -190,11 +246,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool perEffect = false;
+    std::vector<std::uint32_t> chosen; // empty: the whole carousel
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--effects") == 0 && i + 1 < argc) {
+            chosen = ParseEffects(argv[++i]);
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--effects \"%s\": not a list of carousel numbers such as 7,26,63\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--per-effect") == 0) {
+            perEffect = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--effects LIST] [--per-effect]\n", argv[0]);
             return 2;
         }
     }
@@ -219,10 +285,7 @@
     UITesting::PumpUntil([] { return false; }, 3);
     auto* anim = static_cast<AnimLayout*>(window.pm.FindControl(L"AnimLayout"));
 
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t n = 2; n <= 79; ++n)
-        if (n != 25 && n != 77 && n != 78)
-            numbers.push_back(n);
+    const std::vector<std::uint32_t> numbers = chosen.empty() ? CarouselNumbers() : chosen;
     std::map<std::uint32_t, std::vector<_tagRound>> results;
     std::vector<double> copyFloors, frameFloors;
     for (int round = 0; round < rounds; ++round) {
@@ -265,18 +328,13 @@
         }
         _tagFamily& f = it->second;
         f.numbers += (f.numbers.empty() ? "" : ",") + std::to_string(number);
-        std::vector<double> medians, slowest;
-        for (const _tagRound& r : results[number]) {
-            medians.push_back(r.medianPass);
-            slowest.push_back(r.slowestPass);
-            f.peakKb = std::max(f.peakKb, r.peakAddedKb);
-        }
-        double s = Median(slowest);
-        f.median = std::max(f.median, Median(medians));
-        if (s > f.slowest) {
-            f.slowest = s;
-            f.low = *std::min_element(slowest.begin(), slowest.end());
-            f.high = *std::max_element(slowest.begin(), slowest.end());
+        const _tagSummary s = Summarize(results[number]);
+        f.peakKb = std::max(f.peakKb, s.peakKb);
+        f.median = std::max(f.median, s.median);
+        if (s.slowest > f.slowest) {
+            f.slowest = s.slowest;
+            f.low = s.low;
+            f.high = s.high;
         }
     }
     double worst = 0;
@@ -292,9 +350,24 @@
                 "largest peak RSS a play added: %.1f MiB; VmHWM of the process: %.1f MiB\n",
                 worst, worst / copyFloor, worst / frameFloor, worstPeak / 1024.0, StatusKb("VmHWM") / 1024.0);
 
-    // One transition on the real clock, as the carousel plays it: wall time against processor time.
+    if (perEffect) {
+        std::vector<std::pair<std::uint32_t, _tagSummary>> rows;
+        for (std::uint32_t number : numbers)
+            rows.emplace_back(number, Summarize(results[number]));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.slowest > b.second.slowest; });
+        std::printf("\n| effect | family | passes | median pass | slowest pass (median) | slowest (min-max) | "
+                    "x window frame | peak RSS added (MiB) |\n|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [number, s] : rows)
+            std::printf("| %u | %s | %d | %.3f | %.3f | %.3f-%.3f | %.1f | %.1f |\n", number,
+                        FamilyOf(number).c_str(), s.passes, s.median, s.slowest, s.low, s.high,
+                        s.slowest / frameFloor, s.peakKb / 1024.0);
+        std::printf("\n");
+    }
+
+    // Transitions on the real clock, as the carousel plays them: wall time against processor time.
     anim->SetEffectManager(std::make_unique<CWndEffect>());
-    for (std::uint32_t number : {7u, 26u, 63u}) {
+    for (std::uint32_t number : chosen.empty() ? std::vector<std::uint32_t>{7, 26, 63} : chosen) {
         int presents = 0;
         UITesting::SetPresentHook([&presents](HWND, HBITMAP) { ++presents; });
         auto wallStart = std::chrono::steady_clock::now();
